An ordinal subrange declared in place has no name, so `displayName` gives it as plain "type", and a set of one reads "set of type". Neither tells a script author which type is meant. Unnamed subranges should show their bounds as a script would write them, for integers, characters, Booleans and enumerations. Named types must keep showing their names.

`displayName` returns a type's own name when it has one and otherwise spells the type out by `kind`. Its comment admits the gap: unnamed records and ordinal subranges end up as plain "type". The result also reaches composed names, because the `Set` case appends the element's `displayName`. A set over an unnamed 1..10 therefore reads "set of type", which is no help in a message. Compile errors quote this text, and the host-side value wrapper returns it as the name of a value's type, so both will pick up the better wording.

A subrange carries the kind of its base type, so a case in the switch cannot tell it from a full ordinal type. I test `isSubrange()` before the switch, but after the name check, so a subrange with a declared name still shows that name. The text is then the low bound, two dots and the high bound. The raw numbers alone would be simpler, but 97..122 is a poor way to show a range of letters, so a small static function formats one bound according to the kind.

An integer bound is printed as a decimal number, and a Boolean bound as False or True. For an enumeration I use the entry in `enumNames`, with a bounds check that falls back to the number, so a bound without a name cannot read past the vector. A character from space to tilde goes in single quotes, and the quote character itself is doubled, as in a script literal. Any other character becomes # followed by its code. That keeps control characters out of messages and avoids turning half of a surrogate pair into UTF-8. The price is that letters outside ASCII appear as codes, which is still exact and valid script notation.

For an unnamed 1..10 the result today is "type"; it becomes "1..10", and the set over it becomes "set of 1..10". An unnamed 'a'..'z' also gives "type" now and will give 'a'..'z' with the quotes included, while a range over the first 32 characters will give #0..#31. A message that puts its own single quotes around the type name will show two kinds of quotes next to each other for a character range. I accept that, because dropping the quotes would make the digits '0'..'9' look like integers.

Unnamed records and enumerations keep "type", and the comment has to say so now that subranges are no longer in that group. Tests should pin one subrange of each ordinal kind, a control character, the quote character, a set over an unnamed subrange, and a named subrange that still shows its name. It also has to be checked that nothing compares the result of `displayName` with the literal "type", which is unlikely for a text meant for people.

@@ -14,6 +14,31 @@
 #include <limits>
 
 namespace script {
+
+// One bound of a subrange as a script would write it: 5, 'a', #13, True or the name of an
+// enumeration value.
+static std::string ordinalText(const Type &type, int64_t value)
+{
+    switch (type.kind) {
+    case TypeKind::Boolean:
+        return value ? "True" : "False";
+    case TypeKind::Char:
+        // Control characters and halves of surrogate pairs have no readable form, so everything
+        // beyond printable ASCII is given by its code.
+        if (value < ' ' || value > '~')
+            return "#" + std::to_string(value);
+        if (value == '\'')
+            return "''''";
+        return std::string("'") + char(value) + "'";
+    case TypeKind::Enumeration:
+        if (value >= 0 && value < int64_t(type.enumNames.size()))
+            return type.enumNames[size_t(value)];
+        break;
+    default:
+        break;
+    }
+    return std::to_string(value);
+}
 
 int64_t Type::ordinalLow() const
 {
@@ -118,9 +143,12 @@
 std::string Type::displayName() const
 {
     // Types built in place have no name and are spelled out, as in "array[1..3] of set of Byte".
-    // Unnamed records and ordinal subranges end up as plain "type".
+    // Unnamed records and enumerations end up as plain "type".
     if (!name.empty())
         return name;
+    // Must come before the switch, since a subrange has the kind of its base.
+    if (isSubrange())
+        return ordinalText(*this, low) + ".." + ordinalText(*this, high);
     switch (kind) {
     case TypeKind::Set:
         return element ? "set of " + element->displayName() : "set";
